Reading a long stretch of a PDF, such as a big stream, currently goes through the 16 KiB block one refill at a time. With closing between reads in effect, the file is also opened and closed for each refill. Long reads should need only a few file accesses however long they are. Short reads, reads across the end of the file and reads just after a long one should work as before. A system read that returns only part of the data should be continued, not reported as a shrunken file. After a failed long read, the position may stay where that read began.

The loop in read calls bufferAt(position) on every pass and takes from the block whatever lies at the position. A block holds at most blockSize bytes, which is 16384, so the number of refills grows in proportion to the length asked for. That suits qpdf's many small reads around object headers, but a stream of several megabytes is fetched in hundreds of small pieces, and each piece is copied out of the block afterwards.

The cost is worse when the input is built to close the file between reads. readExactly closes the file after each read unless keptOpen is set, so each refill pays for an open, a seek, a read and a close. The composer can avoid part of this by calling stayOpen, but a caller should not have to do that just to make one long read reasonable.

Take an empty block, a file of 200000 bytes, position 10000 and a length of 100000. Today the first block starts at 8192 and ends at 24576, and the following ones start at 24576, 40960, 57344, 73728, 90112 and 106496. That is seven calls to readExactly, and seven open and close pairs in the closing mode, for a single call to read.

The bytes can go straight into the caller's buffer instead, since read already has a target of the right size. I do not want a larger blockSize: it would make every small read after a distant seek fetch more, and a long read would still grow with its length. Holding the file open for the whole loop would save the opens but keep the many small reads and the copying, and it would need care when a read throws.

I stop the direct part at the start of the page that holds the last wanted byte, and let the block serve that last page. This costs one more read, but the block then covers the end of the stretch and probably the keyword that qpdf looks for right after a stream. It also keeps the byte before the position in the block, which unreadCh probably counts on. In the example the last wanted byte is at 109999 and its page starts at 106496, so 96496 bytes go directly and the remaining 3504 come from a block starting at 106496. That makes two calls instead of seven.

The direct path applies when the position is outside the block and the direct part is at least blockSize long. In that case more than 16384 bytes are still wanted, so the present loop would need at least two refills, and the new path never needs more reads than that. If the block already holds the position, its bytes are used first, and the choice is made again at the block's end. A length of 4000 at position 10000 gives a direct part of only 2288 bytes, so it still goes through a block starting at 8192.

The end of the file needs attention, because bufferAt is what stops the loop there now, and a direct read must not run past the recorded size. I therefore limit the wanted length to size - position before the loop, with zero as the floor because a position beyond the end is possible. For a size of 200000, position 190000 and a length of 50000, both the old and the new loop return 10000 bytes from one block. I do the comparison in 64 bits so that a narrower size_t cannot truncate a large remainder.

Long direct reads also make me look again at readExactly. It calls file.read once and treats any count below the requested one as a shrunken file, although QFile::read only promises at most the requested number of bytes. I make it continue until the count is reached or a read returns 0. A file that really ended early still gives the same message, and the closing still happens before that check.

One difference shows up only on failure. If the file in the example is cut to 65000 bytes, the present loop gets through three blocks and throws on the fourth, with the position at 57344. The new loop throws in the direct read, with the position still at 10000. Because the last block can now start at a different page, the read-ahead after a long read can also meet a shortened end at a slightly different point. Both cases are still a std::runtime_error, and I see no reason for a caller to depend on how far a failed read got.

A test should compare long reads with the file's real bytes: from aligned and unaligned positions, with the position inside and outside the block, ending exactly on a page boundary, and crossing the end of the file. It should check tell afterwards, then call unreadCh and read one byte again. Lengths just below and just above the point where the direct path begins are worth including, both with and without closing between reads, and a truncated file should still make a long read throw.

@@ -1,6 +1,7 @@
 /*
- * A qpdf input source over a file. Sequential reads go through one 16 KiB block aligned to 4 KiB,
- * and bytesAt reads through a separate window. The file size is taken once at construction, so a
+ * A qpdf input source over a file. Short reads go through one 16 KiB block aligned to 4 KiB. A long
+ * read fills the caller's buffer directly up to its last page, which goes through the block again.
+ * bytesAt reads through a separate window. The file size is taken once at construction, so a
  * file that later shrinks shows up as a short read. Every access goes through readExactly, which
  * reopens a closed file and closes it again unless stayOpen(true) is in effect. The first failure
  * is kept in `failed` before the error is thrown.
@@ -19,6 +20,12 @@
 // does around its header) stays in the block.
 constexpr qpdf_offset_t blockAlignment = 4096;
 
+// The start of the page that holds `offset`.
+qpdf_offset_t pageStart(qpdf_offset_t offset)
+{
+    return offset - offset % blockAlignment;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -49,10 +56,28 @@
 size_t BufferedFileInput::read(char *buffer, size_t length)
 {
     last_offset = position;
+    // The recorded size bounds the read, so a read across the end returns fewer bytes than asked,
+    // and a read past the end returns none.
+    const qpdf_offset_t available = std::max<qpdf_offset_t>(0, size - position);
+    const size_t wanted = size_t(std::min<quint64>(length, quint64(available)));
     size_t done = 0;
-    // The loop stops at the recorded size, so a read across the end returns fewer bytes than
-    // asked.
-    while (done < length && bufferAt(position)) {
+    while (done < wanted) {
+        // A long stretch outside the block is read straight into the caller's buffer, in one go
+        // however long it is. The page with the last wanted byte is left to the block, so that
+        // unreadCh and a read of what follows find their bytes there.
+        // For example, 100000 bytes from position 10000 are 96496 bytes read directly, up to
+        // 106496, and 3504 bytes from the block that starts there.
+        const qpdf_offset_t last = position + qpdf_offset_t(wanted - done) - 1;
+        const qpdf_offset_t direct = pageStart(last) - position;
+        const bool buffered = position >= blockStart && position < blockStart + blockLength;
+        if (!buffered && direct >= blockSize) {
+            readExactly(position, buffer + done, direct);
+            done += size_t(direct);
+            position += direct;
+            continue;
+        }
+        if (!bufferAt(position))
+            break;
         const qpdf_offset_t inBlock = position - blockStart;
         // For example, with blockStart 8192, blockLength 16384 and position 20000, at most 4576
         // bytes come from this block.
@@ -125,7 +150,7 @@
     if (offset >= size)
         return false;
     // For example, offset 10000 gives blockStart 8192, and the block covers 8192 up to 24576.
-    blockStart = offset - offset % blockAlignment;
+    blockStart = pageStart(offset);
     // The length is zeroed first, so that a throwing read leaves no block claiming stale bytes.
     blockLength = 0;
     const qpdf_offset_t count = std::min(blockSize, size - blockStart);
@@ -142,13 +167,21 @@
         openFile();
     if (!file.seek(offset))
         failSystem(QStringLiteral("seek in"));
-    const qint64 read = file.read(target, count);
-    if (read < 0)
-        failSystem(QStringLiteral("read"));
+    // One call may return fewer bytes than asked although more follow; only a call that returns
+    // none means that the file ends here.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 read = file.read(target + done, count - done);
+        if (read < 0)
+            failSystem(QStringLiteral("read"));
+        if (read == 0)
+            break;
+        done += read;
+    }
     // The file is closed before the short-read check, so a throw does not leave it open.
     if (closeBetweenReads && !keptOpen)
         file.close();
-    if (read < count)
+    if (done < count)
         fail(QStringLiteral("datoteka '%1' se je med branjem skrajsala").arg(file.fileName()));
 }
 
